The pixel layout tests spell out the lookup of a format's table row in every check that needs one, and each place dereferences the result by itself. The condition that makes this safe, that the code is in the table, stands only in the comment at the top of the file. The checks on compressed, raw and planar formats and on alpha also repeat one statement per format. Please remove this repetition, so that the condition stands where it matters and a further format costs one entry. Every format, expected value and test name stays, and a failure must still name its format.

The checks that need a single layout all begin with the same step: they call findPixelLayout with a host constant and dereference the pointer at once. The minimalRowBytes check does it with a leading asterisk, and the checks on compressed, pixelsPerGroup and alpha do it with an arrow. That makes nine places relying on one condition, namely that the code is in the table, because findPixelLayout returns null for a code it does not know. The only explanation is in the comment at the top of the file, away from the expressions it describes.

The second repetition is in the checks themselves. Three statements compare pixelsPerGroup with 0 and differ only in the format, and the planar one is long enough to wrap onto a second line. Four more statements read alpha and differ only in the format and the expected flag. The minimalRowBytes check already runs over an array of cases and appends pixelFormatName to its failure message, so the file has a form for exactly this situation.

I want a small function in the anonymous namespace, layoutOf, that takes a code and returns a const PixelLayout reference. It contains the one dereference, and its comment carries the condition that the code must be in the table. Returning a reference is safe because the pointer leads into the host's own table, which is a constant array, so nothing temporary is involved. The comment at the top of the file then has to change too: it says that the tests dereference the pointer, and afterwards only layoutOf does so.

I considered having layoutOf test for null and throw, or putting an ASSERT_NE before each use. Either would change how a missing row shows itself, which is a different purpose from removing repetition, and assertions in each test would add more repeated lines. All the formats used here are constants whose codes are looked up by name in kPixelFormats at compile time, and that is the table the simulated host is documented to search. I therefore keep the present behaviour and only state the condition once, next to the dereference.

For the compressed, raw and planar formats a plain array of codes is enough, since the expected pixelsPerGroup is 0 for all three. The check that PALDV25 is compressed stays a separate statement: Raw and the planar format have pixelsPerGroup 0 without being compressed, so the flag must not be expected of the whole array. For alpha I use a local struct Case with a format and a bool, in the same style as the row bytes cases. This takes more lines than four direct statements, but the comparison is written once and another format is a single row.

Moving checks into a loop has one cost. When a direct statement fails, googletest prints the expression, and the host constant is part of it. Inside a loop the expression only says format or c.format, so the output would no longer tell which format is wrong. Each loop therefore streams pixelFormatName of the current code. The checks are EXPECT macros, which do not end the test, so a failure for one format still lets the remaining formats be checked, as it does today.

Two examples show that the results stay equal. For PrPixelFormat_UYVY_422_32f_601 at width 3, the present code passes the dereferenced pointer to minimalRowBytes and expects 32 bytes; with layoutOf the function receives the same row and the expected value is still 32. For PrPixelFormat_XRGB_4444_8u, the present code requires alpha to be false through EXPECT_FALSE; afterwards EXPECT_EQ compares the same member with the false in its case row. If the table wrongly set alpha there, both forms would fail, and the new one would add PrPixelFormat_XRGB_4444_8u to the message.

No new header is needed, because the function uses only PixelLayout, findPixelLayout and std::uint32_t, which the file already uses. What has to be verified by reading is that no check gets lost: one compressed flag, three zero pixelsPerGroup values, two formats with alpha and two without. The function needs no test of its own, since every one of these checks goes through it.

@@ -2,8 +2,7 @@
  * Checks the host's table of pixel layouts against the host's format list and the helpers built on
  * it: lookup by code, minimal row bytes, origin, alpha and compression flags, and conversion
  * between formats and text. pixelLayouts() is the table and findPixelLayout returns a pointer into
- * it. The tests dereference that pointer without a null check, so every code they use must be in
- * the table.
+ * it, which layoutOf below turns into a reference for the tests.
  */
 #include "simhost/pixel_layout.h"
 
@@ -18,6 +17,12 @@
 
 namespace simhost {
 namespace {
+
+// The table's row for a format. The pointer is dereferenced without a null check, so every code that
+// the tests pass must be in the table.
+const PixelLayout& layoutOf(std::uint32_t format) {
+    return *findPixelLayout(format);
+}
 
 // Equal sizes show that the table covers the list; an equal count of distinct codes shows that no
 // code appears twice.
@@ -57,25 +62,38 @@
         {host::PrPixelFormat_UYVY_422_32f_601, 3, 32},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(minimalRowBytes(*findPixelLayout(c.format), c.width), c.bytes) << pixelFormatName(c.format);
+        EXPECT_EQ(minimalRowBytes(layoutOf(c.format), c.width), c.bytes) << pixelFormatName(c.format);
     }
 }
 
 // pixelsPerGroup 0 marks the compressed, raw and planar formats, which have no row size to
 // compute.
 TEST(PixelLayout, CompressedAndPlanarFormatsCannotBeCreated) {
-    EXPECT_TRUE(findPixelLayout(host::PrPixelFormat_PALDV25)->compressed);
-    EXPECT_EQ(findPixelLayout(host::PrPixelFormat_PALDV25)->pixelsPerGroup, 0);
-    EXPECT_EQ(findPixelLayout(host::PrPixelFormat_Raw)->pixelsPerGroup, 0);
-    EXPECT_EQ(findPixelLayout(host::PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601)->pixelsPerGroup,
-              0);
+    EXPECT_TRUE(layoutOf(host::PrPixelFormat_PALDV25).compressed);
+    const std::uint32_t formats[] = {
+        host::PrPixelFormat_PALDV25,
+        host::PrPixelFormat_Raw,
+        host::PrPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601,
+    };
+    for (const std::uint32_t format : formats) {
+        EXPECT_EQ(layoutOf(format).pixelsPerGroup, 0) << pixelFormatName(format);
+    }
 }
 
 TEST(PixelLayout, AlphaIsInTheFormatsWithAnAOrAP) {
-    EXPECT_TRUE(findPixelLayout(host::PrPixelFormat_BGRA_4444_16u)->alpha);
-    EXPECT_TRUE(findPixelLayout(host::PrPixelFormat_PRGB_4444_32f_Linear)->alpha);
-    EXPECT_FALSE(findPixelLayout(host::PrPixelFormat_XRGB_4444_8u)->alpha);
-    EXPECT_FALSE(findPixelLayout(host::PrPixelFormat_RGB_444_10u)->alpha);
+    struct Case {
+        std::uint32_t format;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {host::PrPixelFormat_BGRA_4444_16u, true},
+        {host::PrPixelFormat_PRGB_4444_32f_Linear, true},
+        {host::PrPixelFormat_XRGB_4444_8u, false},
+        {host::PrPixelFormat_RGB_444_10u, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layoutOf(c.format).alpha, c.alpha) << pixelFormatName(c.format);
+    }
 }
 
 TEST(PixelLayout, TextsNameFormatsWithCaseInMind) {
